Moving a file to the trash can go wrong because of the name it gets there. If the trash still holds a file whose info file is gone, trashing another file of that name silently replaces the older one, which is lost. A file whose name is close to the file system's length limit cannot be trashed at all. Neither should happen: the older file must stay, and a long name should be shortened in the trash while the info file keeps the full path. A path without a final name should still be refused, but with a reason.

The name a file gets in the trash is settled in `ReserveName`. It builds a candidate from the file's own name, or from the stem, a number and the extension, and opens the matching `.trashinfo` file with `O_EXCL`. If that creation succeeds, the candidate is returned and `MoveToTrash` renames the file to it under `files`. So the info file is the only evidence the code uses for whether a name is free, and the candidate's length is never considered.

The first problem follows from that evidence being incomplete. A trash can hold a file under `files` with no partner under `info`, for instance after an interrupted clean-up by some other program. Suppose `files/notes.txt` exists and `info/notes.txt.trashinfo` does not. Trashing another `notes.txt` creates the info file at once, returns `notes.txt`, and `rename` then replaces the file that was already there. The user loses something that was supposed to be recoverable, and the call reports success.

If the leftover is a folder instead of a plain file, the result differs but is no better. `rename` refuses to put a plain file over a folder, so the move fails, the info file is unlinked, and the next attempt runs into the same obstacle. Treating any existing entry under `files` as a taken name cures both cases: the file becomes `notes 2.txt` and the leftover stays where it is.

The check on `files` belongs after the info file has been created, not before. If I looked first and reserved second, another program could complete its own move between the two steps. Once the info file exists, a program that follows the same reservation order can no longer take that name, so a look at that point gives an answer that lasts until the rename. The price is that a reservation sometimes has to be given back, which means closing the descriptor and unlinking the info file before the next number is tried.

I use `lstat` for the look, because a dangling link under `files` occupies the name as well and `rename` would replace it. Only `ENOENT` counts as free. A successful `lstat` means the name is taken, and any other error ends the search with the path and the system's text, in the same form as the existing failure for the info file. Treating an unknown error as free would bring the silent replacement back.

The second problem is length. The info file's name is the candidate plus `.trashinfo`, which is 10 bytes. On a file system that allows 255 bytes per name, a file whose name is longer than 245 bytes is perfectly legal in its own folder, but its info file is not. Take 250 letters `a` followed by `.txt`, which is 254 bytes. The info name would be 264 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the search stops. The user cannot trash the file without renaming it first.

The number makes the limit bite slightly earlier. A name of 244 bytes works the first time, but when it is taken the candidate with ` 2` has 246 bytes and the info file is refused. So the length has to be enforced for each candidate, with the number included, instead of once on the original name. For the 254-byte example the first candidate keeps 241 letters plus `.txt`, 245 bytes in total, and the second keeps 239 letters plus ` 2.txt`, again 245 bytes.

Shortening is safe for restoring because the name in the trash is only a label. The `Path` line is written from `file`, the absolute path, and that does not change. A desktop that restores the file reads the full original name from there. Hence the alternative of leaving long names refused protects nothing, and moving the file under an unrelated generated name would only make it harder to recognise in the trash.

For the limit I ask `pathconf` about the `info` folder, since some file systems allow less than 255 bytes. I also cap the answer at 255, because a file system that counts characters may report a larger number of bytes than it really accepts for plain names. A result of -1 is treated as 255 too. A lower bound of 64 keeps the subtraction of the ending and the number from underflowing; if a file system really allows less than that, `open` still fails and its error is reported as before.

The cut itself must not split a UTF-8 character. With 125 letters `é` and `.txt`, the name is also 254 bytes and there is room for 241 bytes of stem, but byte 241 is the second half of a letter. Stepping back to 240 gives 120 whole letters. A UTF-8 character has at most three continuation bytes, so if no boundary is found within those steps the name is not UTF-8, and I cut at the plain byte count. That also prevents a name made of odd bytes from being reduced to nothing.

The extension is worth keeping, since it tells the user and the desktop what the file is. However, what `extension()` returns can itself be very long, for example when a sentence-like name has an early dot. When the extension and number together take half the available room or more, I treat the whole name as one text and cut its end. This rule applies only to names that do not fit. Any candidate within the limit is composed exactly as today, so `notes.txt` and `notes 2.txt` come out the same.

There is one corner that the new look at `files` would otherwise disturb. A folder path ending in a slash has an empty `filename()`. Today `ReserveName` can create a file called just `.trashinfo` and return an empty string, which the caller takes for a failure, with no text and the descriptor still open. With the new check, the empty name would resolve to the `files` folder itself, look taken, and the folder would be moved as ` 2`. So I refuse an empty name before the search and set a failure text.

To carry both paths and the descriptor, I let `ReserveName` fill a small structure and return a bool, which is how failures are already signalled to `MoveToTrash`'s own callers. The write, close, unlink and rename steps then use the very paths that were checked, so nothing is assembled a second time. The signature of `MoveToTrash` stays as it is, and the main window only tests its result, so it needs no change.

Tests should pin down the leftover case: put a file under `files` without an info file, trash another of the same name, and check that the old content is intact and the new file appears with ` 2`. A folder as the leftover deserves the same check. For length, a 254-byte name should succeed, with the info file holding the full encoded path, and trashing a second such file should give a distinct name. A multi-byte name should stay valid UTF-8, and a folder path with a trailing slash should fail with a non-empty text and leave no `.trashinfo` behind.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,10 @@
 // Moves a file into the trash by one rename, so the work lies in finding a trash on the file's own
 // device and a free name in it. MoveToTrash compares devices to pick the home trash or one at the
 // top of the file's file system, and creates its folders. It then reserves a name by creating the
-// info file, fills that in, and only then renames the file. Helpers report trouble through the
-// failure text, and a later step that fails removes the info file again.
+// info file, makes sure that no trashed file has that name, fills the info file in, and only then
+// renames the file. The name in the trash may be numbered or shortened; the info file keeps the
+// full path. Helpers report trouble through the failure text, and a later step that fails removes
+// the info file again.
 std::string SystemError(int error) {
     return std::strerror(error);
 }
@@ -87,30 +90,99 @@
     return MakeTrash(own, failure) ? own : fs::path();
 }
 
-// name, else "stem 2.ext", "stem 3.ext" and so on: the first whose info file this call made
-// (made exclusively, so that two programs never take the same name).
-std::string ReserveName(const fs::path& trash, const fs::path& name, int& info,
-                        std::string& failure) {
+// The ending of an info file's name; a name in the trash must leave room for it.
+constexpr const char* infoEnding = ".trashinfo";
+
+// A name held in the trash: its info file is made and open as info, and no trashed file has it.
+struct Place {
+    fs::path filePath;
+    fs::path infoPath;
+    int info = -1;
+};
+
+// Gives up a held name whose info file is still open.
+void Release(const Place& place) {
+    ::close(place.info);
+    ::unlink(place.infoPath.c_str());
+}
+
+// The most bytes a name in the trash can have, so that the name of its info file is allowed too.
+std::size_t NameLimit(const fs::path& trash) {
+    // A file system that counts characters may report more bytes than it takes, hence the cap at
+    // 255. The lower bound leaves room for the ending and a number.
+    const long found = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+    const long longest = found < 0 ? 255L : std::clamp(found, 64L, 255L);
+    return static_cast<std::size_t>(longest) - std::strlen(infoEnding);
+}
+
+// The start of text, at most size bytes of it, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // A character has at most three continuation bytes; with more, the text is not UTF-8.
+    for (std::size_t end = size; end > 0 && size - end < 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    return text.substr(0, size);
+}
+
+// name for number 1, else "stem 2.ext" and so on; the stem is cut where that exceeds limit bytes.
+std::string NameInTrash(const fs::path& name, int number, std::size_t limit) {
+    const std::string mark = number == 1 ? std::string() : " " + std::to_string(number);
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (stem.size() + mark.size() + extension.size() <= limit) {
+        return stem + mark + extension;
+    }
+    // An extension this long is hardly one, and keeping it would leave little of the stem.
+    if (mark.size() + extension.size() >= limit / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    return CutText(stem, limit - mark.size() - extension.size()) + mark + extension;
+}
+
+// Holds the first of the names above that is free: this call made its info file (exclusively, so
+// that two programs never take the same name), and no trashed file has it.
+bool ReserveName(const fs::path& trash, const fs::path& name, Place& place, std::string& failure) {
+    if (name.empty()) {
+        failure = "the path does not end in a name";
+        return false;
+    }
+    const std::size_t limit = NameLimit(trash);
     for (int number = 1; number < 10000; ++number) {
-        const std::string candidate =
-            number == 1
-                ? name.string()
-                : name.stem().string() + " " + std::to_string(number) + name.extension().string();
-        const fs::path infoPath = trash / "info" / (candidate + ".trashinfo");
+        const std::string candidate = NameInTrash(name, number, limit);
+        place.filePath = trash / "files" / candidate;
+        place.infoPath = trash / "info" / (candidate + infoEnding);
         // O_EXCL makes the check and the creation one step. On success the descriptor stays open
-        // in info, and the caller must close it.
-        info = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (info >= 0) {
-            return candidate;
+        // in place.info, and the caller must close it.
+        place.info = ::open(place.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (place.info >= 0) {
+            // A trashed file may have lost its info file, and rename would replace it. With the
+            // info file made, no other program takes the name after this look.
+            struct stat status {};
+            const int lookError = ::lstat(place.filePath.c_str(), &status) == 0 ? EEXIST : errno;
+            if (lookError == ENOENT) {
+                return true;
+            }
+            Release(place);
+            if (lookError != EEXIST) {
+                failure = place.filePath.string() + ": " + SystemError(lookError);
+                return false;
+            }
+            continue;
         }
         // Only a taken name is worth another number; an error such as a full disk ends the search.
         if (errno != EEXIST) {
-            failure = infoPath.string() + ": " + SystemError(errno);
-            return {};
+            failure = place.infoPath.string() + ": " + SystemError(errno);
+            return false;
         }
     }
     failure = "the trash holds too many files of this name";
-    return {};
+    return false;
 }
 
 } // namespace
@@ -147,12 +219,10 @@
             return false;
         }
     }
-    int info = -1;
-    const std::string name = ReserveName(trash, file.filename(), info, failure);
-    if (name.empty()) {
-        return false;
-    }
-    const fs::path infoPath = trash / "info" / (name + ".trashinfo");
+    Place place;
+    if (!ReserveName(trash, file.filename(), place, failure)) {
+        return false;
+    }
     // Percent encoding keeps the path on one line whatever the name holds: "/a b.txt" becomes
     // "/a%20b.txt", with the slashes kept.
     const QByteArray text =
@@ -160,22 +230,23 @@
         "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         "\n";
-    const bool written = ::write(info, text.constData(), static_cast<std::size_t>(text.size())) ==
+    const bool written = ::write(place.info, text.constData(),
+                                 static_cast<std::size_t>(text.size())) ==
                          static_cast<ssize_t>(text.size());
     // Saved now because close may overwrite errno; close runs even after a failed write, so that
     // the descriptor is released.
     const int writeError = errno;
-    const bool closed = ::close(info) == 0;
+    const bool closed = ::close(place.info) == 0;
     if (!written || !closed) {
-        failure = infoPath.string() + ": " + SystemError(written ? errno : writeError);
-        ::unlink(infoPath.c_str());
+        failure = place.infoPath.string() + ": " + SystemError(written ? errno : writeError);
+        ::unlink(place.infoPath.c_str());
         return false;
     }
     // The info file is complete before the file arrives. If the rename fails, removing it frees
     // the reserved name.
-    if (::rename(file.c_str(), (trash / "files" / name).c_str()) != 0) {
+    if (::rename(file.c_str(), place.filePath.c_str()) != 0) {
         failure = SystemError(errno);
-        ::unlink(infoPath.c_str());
+        ::unlink(place.infoPath.c_str());
         return false;
     }
     return true;
